When an audio test fails, its message often does not say what failed. Storages and play modes appear as bare numbers, so a trace reads "2" or "3 3000", and the reader has to look the values up in the platform header. The comparison of streamed and compressed mixes with the decoded one reports only how many samples differ, not where the first difference is or what the two values are. Please make these messages readable on their own: storages and modes in words, and the mix comparison locating its first difference. The checks themselves must stay as strict as they are.

The problem is in the text these tests print when they fail, not in what they check. Several loops run one body over STORE_DECODED, STORE_COMPRESSED and STORE_STREAMED, and they label each pass by streaming the loop variable itself. The storages are plain enum values, so GoogleTest prints them as integers. The platform header gives them as 0, 2 and 3, and nobody reading a log can be expected to remember that.

The play modes have the same weakness, and there it is worse. The test that truncates a streamed file during playback traces run.mode and run.loopMillis with only a space between them. Its third case is PLAY_LOOP with a loop start of 3000, and PLAY_LOOP is 3, so the trace reads "3 3000". Neither number has a label, and the same 3 means STORE_STREAMED in the traces of other tests.

The mix comparison has a different gap. It counts the samples where out and reference differ, and then expects that count to be 0. A failure therefore prints a number such as 40000 and stops there. That number cannot separate a stream that is wrong from its first frame from one that goes wrong only after a resume or a loop, although those are exactly the paths that can break separately. Finding the position means adding a print and running the test again.

For the names I want two small functions in the test file's anonymous namespace, StorageName and ModeName, each a switch over the enum values with a fallback text. The alternative is to put a name next to each value in every loop, as a table of pairs. That would repeat the same three names in each test and make simple loops over an initializer list heavier. A function keeps the loops as they are and gives one storage the same word wherever it is traced. I keep both functions local to the tests, because the words serve only the test log and the platform has no need of them.

The fallback returns after each switch are there because both parameters are int, so any value can be passed and the function must still return something. A storage added later would show up as "unknown storage" until somebody names it. That is a readable sign that the helper is behind, and it affects no check. I prefer that to an assertion inside the helper, since a helper that only builds messages should not be able to fail a test.

For the comparison I add FirstDifference, which walks two interleaved mixes and describes the first unequal sample: its frame, its side and both values. The mixes are stereo, so sample i belongs to frame i / 2, and an even i is the left channel. Sample 7, for instance, is the right channel of frame 3. Reporting a frame rather than a raw index matters, because positions and loop points in these tests are thought of in frames.

I considered replacing the count with an ASSERT_EQ on every sample, which would also stop at the first mismatch. That would lose the number of differing samples, and the number is still useful: one wrong sample and tens of thousands of wrong samples suggest different faults. Keeping EXPECT_EQ(differing, 0) and attaching more text leaves the condition as it is. It also lets the loop go on to the remaining storage after a failure, which an ASSERT_EQ would prevent.

The position is most helpful when it can be set against the resume, so the message also gives the frame where playback resumed. I work that out as (out.size() - rest.size()) / 2, where rest holds the samples mixed after the resume and has already been appended to out. This avoids writing the length of the first part a second time, where it could drift from the real one. With 122880 samples in out and 81920 in rest, the result is frame 20480.

Suppose, in that run, the streamed output first differs at sample 40960, with 0.25 against 0.5 in the reference. Under the present lines the trace says "3" and the assertion gives only the count. With the new text the trace says "streamed", and the message continues with "of 122880 samples; first at frame 20480 on the left: 0.25, expected 0.5; resumed at frame 20480". The reader sees at once that the mix is right up to the resume and wrong from it.

The other traces follow the same pattern. The tone test labels a pass "1 channels, storage 0" today, and that becomes "mono, decoded". The truncation case above becomes "looped, loop start 3000 ms". In the test of broken files, the suffix "storage 2" becomes "loaded as compressed", next to the path that SCOPED_TRACE(path) already supplies. The cut Ogg loop simply traces the storage's name.

Two details of FirstDifference need care. It indexes expected with positions taken from got, so the two vectors must have the same size. The ASSERT_EQ on the sizes just before the count guarantees that, and the helper's comment states it as a requirement. I also build the text with testing::Message rather than std::to_string, which prints only six decimals. Two floats that differ in a late digit would then look identical in the very message meant to show their difference, whereas testing::Message keeps enough digits to tell them apart.

There is no new behaviour of the program to pin down, and no expectation gets looser: each condition stays as it stands and only the streamed text differs. GoogleTest evaluates the text after an assertion only when that assertion fails, so FirstDifference costs nothing in a passing run. The SCOPED_TRACE texts are built on every pass, but that is already so today. The sensible check is to invert one expectation locally in each affected test and read what it prints. No new include is needed, as std::string and GoogleTest are already in use here.

@@ -27,6 +27,48 @@
 // 44100 Hz gives 15435000 / 1000 = 15435 frames.
 int64_t MillisToFrames(int64_t milliseconds, int rate) {
     return milliseconds * rate / 1000;
+}
+
+// What the failure messages call a storage. The bare values (0, 2 and 3) would have to be looked
+// up among the STORE_ names.
+const char* StorageName(int storage) {
+    switch (storage) {
+    case STORE_DECODED:
+        return "decoded";
+    case STORE_COMPRESSED:
+        return "compressed";
+    case STORE_STREAMED:
+        return "streamed";
+    }
+    return "unknown storage";
+}
+
+// What the failure messages call a play mode, for the same reason.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case PLAY_ONCE:
+        return "played once";
+    case PLAY_LOOP:
+        return "looped";
+    }
+    return "unknown mode";
+}
+
+// Says where two interleaved stereo mixes first differ and what each holds there, for the message
+// of a comparison that failed. Callers must pass mixes of the same size.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        // Sample i belongs to frame i / 2, and the even samples are the left channel; for example,
+        // sample 7 is the right channel of frame 3.
+        const char* side = i % 2 == 0 ? "left" : "right";
+        // A Message prints enough digits to tell any two floats apart; std::to_string does not.
+        testing::Message text;
+        text << "first at frame " << i / 2 << " on the " << side << ": " << got[i]
+             << ", expected " << expected[i];
+        return text.GetString();
+    }
+    return "no sample differs";
 }
 
 // Root mean square of the difference between one channel of mixed output and the expected
@@ -293,7 +335,7 @@
     std::string path = WriteFixtureFile("same.ogg", OggBytes(48000, 2, 24000, Tone));
     std::vector<float> reference;
     for (int storage : {STORE_DECODED, STORE_COMPRESSED, STORE_STREAMED}) {
-        SCOPED_TRACE(storage);
+        SCOPED_TRACE(StorageName(storage));
         int sound = LoadWith(storage, path);
         ASSERT_NE(sound, 0);
         SetSoundLoopStart(sound, 300);
@@ -314,7 +356,11 @@
         ASSERT_EQ(out.size(), reference.size());
         int differing = 0;
         for (size_t i = 0; i < out.size(); i++) differing += out[i] != reference[i];
-        EXPECT_EQ(differing, 0);
+        // The count alone does not tell a wrong start from a wrong resume or a wrong loop, so the
+        // message also places the first difference and the resume.
+        EXPECT_EQ(differing, 0) << "of " << out.size() << " samples; "
+                                << FirstDifference(out, reference) << "; resumed at frame "
+                                << (out.size() - rest.size()) / 2;
     }
 }
 
@@ -327,7 +373,8 @@
         std::string path = WriteFixtureFile("tone" + std::to_string(channels),
                                             OggBytes(48000, channels, frames, Tone));
         for (int storage : {STORE_DECODED, STORE_STREAMED}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, storage " << storage);
+            SCOPED_TRACE(testing::Message() << (channels == 1 ? "mono" : "stereo") << ", "
+                                            << StorageName(storage));
             int sound = LoadWith(storage, path);
             ASSERT_NE(sound, 0);
             PlaySound(sound, PLAY_ONCE, 1);
@@ -494,7 +541,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         for (int storage : {STORE_DECODED, STORE_COMPRESSED, STORE_STREAMED})
-            EXPECT_EQ(LoadWith(storage, path), 0) << "storage " << storage;
+            EXPECT_EQ(LoadWith(storage, path), 0) << "loaded as " << StorageName(storage);
         // PlayVoiceFile reports failure with a non-zero result, and it must leave the voice
         // channel silent.
         EXPECT_NE(PlayVoiceFile(path.c_str()), 0);
@@ -520,7 +567,7 @@
     std::string cutOgg =
         WriteFixtureFile("cut.ogg", Bytes(ogg.begin(), ogg.begin() + ogg.size() * 3 / 4));
     for (int storage : {STORE_DECODED, STORE_COMPRESSED, STORE_STREAMED}) {
-        SCOPED_TRACE(storage);
+        SCOPED_TRACE(StorageName(storage));
         int sound = LoadWith(storage, cutOgg);
         ASSERT_NE(sound, 0);
         PlaySound(sound, PLAY_ONCE, 1);
@@ -598,7 +645,8 @@
         int playing; // after four seconds
     } cases[] = {{PLAY_ONCE, 0, 0}, {PLAY_LOOP, 0, 1}, {PLAY_LOOP, 3000, 0}};
     for (const auto& run : cases) {
-        SCOPED_TRACE(testing::Message() << run.mode << " " << run.loopMillis);
+        SCOPED_TRACE(testing::Message() << ModeName(run.mode) << ", loop start " << run.loopMillis
+                                        << " ms");
         // The file is rewritten whole for each case, because the case before it truncated the
         // file.
         std::string path = WriteFixtureFile("shrinking.ogg", ogg);
